The help window only lets the user move between pages and topics. Someone looking for a word on a long page has to read the page through, because the window offers no way to find text in it. Please add a search to the help window for the page on display. It should be reachable with Ctrl+F, and go to the next match with Enter or F3 and to the previous one with Shift+F3. It should ignore case, continue round at either end of the page, and say in French when the text is not there.

The window is a row of buttons above a QTextBrowser, and the constructor puts just those two things in the column layout. The one QShortcut near the end of the constructor is Escape, which closes the window. Neither the layout nor that shortcut gives the user a way to look for a word, so the only way to find one is to scroll and read.

This matters because the help is made of pages that hold several topics. A topic identifier is the name of an anchor inside a page, and the window is asked to show a page at its anchor. A user who lands in the middle of such a page may well want a word that stands a few paragraphs away, and navigation by links does not help with that.

The browser's document already has what is needed: QTextDocument::find takes a string, a starting cursor and flags, and ignores case by default. I prefer it to the find method of the text widget itself, because it returns a cursor and leaves the widget alone. When a search fails, or has to be tried again from the other end, the user's selection and scroll position are then untouched without my having to save and restore them.

The starting point needs some thought. Showing a page at an anchor scrolls the view, but as far as I know it does not move the text cursor, so a search from the text cursor would probably begin at the top of the page instead of at the topic on display. I therefore start from the selection when there is one, and otherwise from cursorForPosition(QPoint(0, 0)), which is the text at the top of the viewport. Since each match becomes the selection, the next search naturally goes on from the last match.

At the end of the page the search should go round instead of stopping. If the first find returns a null cursor, I move the starting cursor to the start of the document, or to its end for a backward search, and call find once more. If that also returns a null cursor, the text is not in the page and the helper returns false. A page with a single match simply selects that match again, which is the right answer.

Take a page whose whole text is "Ouvrir une base. Fermer une base." and the search text "BASE". Today Ctrl+F and F3 have no shortcut in this window, and there is no field to type in. With the search in place, the first Enter, from the top of the page with nothing selected, selects positions 11 to 15. The second Enter selects 28 to 32, and the third wraps round and selects 11 to 15 again. Shift+F3 from there finds nothing earlier, restarts from the end and selects 28 to 32.

With "imprimante" on the same page, both passes fail. The selection and the scroll position stay as they are, and a label beside the field reads "Texte introuvable dans cette page". That message must not outlive what it describes, so it is cleared when the search text changes, when the browser's source changes, and at the start of each search. An empty field does nothing beyond clearing the label.

I use a label in the window instead of the Messages interface, which ouvrirAide is given for a missing help file or topic. A box to dismiss after every mistyped word would get in the way, and FenetreAide does not receive a Messages in its constructor anyway. I also leave out extra buttons: "Suivant" and "Précédent" already name the history buttons in the same window, and a second pair with similar labels would confuse. A tooltip on the field gives the keys instead.

The field goes in a row of its own under the page, with its label as a buddy so that Alt+R reaches it too. I create these widgets after the browser, so the tab order follows the visual order and the buttons still come first. Ctrl+F focuses the field and selects its content, ready to be replaced. I bind F3 and Shift+F3 explicitly, because the standard keys for find next differ between desktops and the tooltip names F3. Escape should still close the window while the field has the focus, since a plain QLineEdit probably does not claim that key; this is worth checking by hand.

Everything can stay local to the constructor and one helper with internal linkage. The class needs no new member, because the lambdas capture the field and the label, which are children of the window and live as long as it does. The signatures of ouvrir, source and ouvrirAide are not involved, so callers are not affected. One behaviour to accept is that a selection probably survives a jump to another topic of the same page, in which case the next search goes on from that selection.

A test can find the field by its object name, "recherche", in the way the browser is named "navigateur". It should set a text known to occur twice in a page, press Enter and check the browser's selected text, then press Enter until the selection returns to its first position. It should also check Shift+F3, a text in another case, and an absent text that leaves the selection unchanged and fills the label. A last check is that changing the page empties the label.

@@ -2,20 +2,49 @@
  * Shows the help in a window of its own: a text browser with Contents, Back, Forward and Close
  * buttons. ouvrirAide finds the help file and the topic's address, and reports through Messages
  * when either is missing. It makes the window once, keeps it in a QPointer, and calls ouvrir.
- * ouvrir shows the address and keeps the contents page for the Contents button.
+ * ouvrir shows the address and keeps the contents page for the Contents button. The search line
+ * under the page selects the matches of a text in that page, one after the other.
  */
 #include "platform/fenetre_aide.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/services.h"
 #include "platform/aide.h"
 #include "platform/couleurs.h"
+
+namespace {
+
+// Selects the next match of texte in the page, or the previous one when arriere is true, and
+// brings it into view. The search goes on from the selection, or from the top of the text on
+// display when nothing is selected, and wraps round at the ends of the page. Returns false, and
+// leaves the page as it is, when the page does not hold texte.
+bool chercherDansPage(QTextBrowser& navigateur, const QString& texte, bool arriere) {
+    QTextDocument::FindFlags options;
+    if (arriere) options |= QTextDocument::FindBackward;
+    QTextCursor depart = navigateur.textCursor();
+    if (!depart.hasSelection()) depart = navigateur.cursorForPosition(QPoint(0, 0));
+    QTextCursor trouve = navigateur.document()->find(texte, depart, options);
+    if (trouve.isNull()) {
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = navigateur.document()->find(texte, depart, options);
+    }
+    if (trouve.isNull()) return false;
+    navigateur.setTextCursor(trouve);
+    navigateur.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 FenetreAide::FenetreAide(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FenetreAide"));
@@ -39,6 +68,16 @@
     connect(navigateur_, &QTextBrowser::sourceChanged, this,
             [this] { rendreDocumentLisible(*navigateur_->document(), navigateur_->palette()); });
 
+    // Made after the browser, so that the Tab key reaches the search line last.
+    auto* libelle = new QLabel(QStringLiteral("&Rechercher :"), this);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setToolTip(
+        QStringLiteral("Entrée ou F3 : occurrence suivante ; Maj+F3 : occurrence précédente"));
+    libelle->setBuddy(recherche);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("resultatRecherche"));
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(sommaire_);
     boutons->addWidget(precedent_);
@@ -48,6 +87,11 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(boutons);
     colonne->addWidget(navigateur_, 1);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(libelle);
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(resultat);
+    colonne->addLayout(ligneRecherche);
 
     // Both buttons start disabled; the browser's history signals then keep them in step.
     precedent_->setEnabled(false);
@@ -65,6 +109,27 @@
     // same window again.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &QWidget::close);
+
+    const auto chercher = [this, recherche, resultat](bool arriere) {
+        resultat->clear();
+        const QString texte = recherche->text();
+        if (texte.isEmpty()) return;
+        if (!chercherDansPage(*navigateur_, texte, arriere))
+            resultat->setText(QStringLiteral("Texte introuvable dans cette page"));
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(false); });
+    // The result no longer holds once the text or the page has changed.
+    connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(navigateur_, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    auto* trouver = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trouver, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
+    auto* enAvant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(enAvant, &QShortcut::activated, this, [chercher] { chercher(false); });
+    auto* enArriere = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(enArriere, &QShortcut::activated, this, [chercher] { chercher(true); });
 }
 
 void FenetreAide::ouvrir(const QUrl& adresse, const QUrl& sommaire) {
